The log tests leave several promises of the log module unchecked. Number formatting is tried only with random values. The layouts are compared only for a message without control characters, and nothing checks that a layout keeps to the size it announces. Files are compared with log4cpp's only when they start out empty and belong to a rolling appender. Please cover these cases, including files that already hold text, with kept backups for rolling ones. Please also cover the escaping of each byte value, the 8191-byte cut, the priority threshold and lines logged after shutdown. The existing checks must stay.

The log module makes precise promises in its headers, and the tests are the place where those promises are held against snprintf and log4cpp. The comparison approach is sound, so I keep it. What is missing is a set of inputs at which a hand-written formatter, escaper or appender usually goes wrong: the ends of a range, a buffer that is one byte too small, a file that is not empty at the start. I want each of them compared with the same references as before.

The first gap is number formatting. `FormatsLikePrintf` draws from a `std::mt19937_64` seeded with 1, so the smallest `long long` or the largest `size_t` comes up only by luck, if at all. These are exactly the values where a conversion that negates a number, or counts its digits, can fail. I therefore add a fixed test that goes through the minimum, zero and the maximum of `int`, `long`, `long long` and `size_t`, with several flags, widths and conversions.

Truncation matters as much as the value. Instead of picking one random buffer size, `ExpectLikePrintf` tries every size from 1 to 80. Take the smallest `long long` with the format `<%lld>`. snprintf makes `<-9223372036854775808>` of it, which is 22 characters, so sizes 1 to 22 cut it and size 23 is the first that holds it with its terminator. The helper compares `Format` at all of these sizes, and a wrong returned length shows as well, because `Formatted` cuts its string to that length.

The header of `Format` also says that any format it does not handle itself goes to vsnprintf as a whole. This is delicate when a familiar conversion comes first, as in `%s is %.2f%% of %d`: the arguments must be read again from the beginning. I pin that case together with `*` widths and precisions, `%hhd`, `%jd` and `%p`. A `%c` of 0 is tried both with and without a floating-point conversion behind it, since the returned length must end at that NUL either way.

For escaping, the headers name the control characters as 0 to 0x1F and 0x7F to 0x9F. That is 32 plus 33, so 65 byte values. The new test builds the expected text for each of the 256 values and checks `CountControls` and `Printable` on each one alone. It then escapes all 256 bytes in one go: 191 stay as they are and 65 become four characters each, which gives 451 bytes. The boundaries at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are all included without special treatment.

The layout comparison has two weaknesses. Its `T_LogLine` always carries 0 as the number of control characters, so neither `MostBytes` nor `Write` is ever asked about an escaped message there. In addition, the string is allocated with `MostBytes` and then resized to whatever `Write` returned. If `Write` returned a length beyond that bound, the resize would simply grow the string, and the only symptom would be a puzzling mismatch. I want the broken bound itself to be reported.

I move those steps into `Written`, which formats a line, expects the length to be at most `MostBytes`, and returns the text. The existing comparison calls it and still compares with `i_layout.format(event)`, so nothing is loosened and each of its lines now also checks the bound. I use `EXPECT_LE` rather than an assertion that returns, because the function has to return a string.

The new layout test takes the eight raw bytes `\n`, `a`, NUL, `b`, 0x7F, a space, 0x9F and `\r`. Five of them are control characters, so the escaped message has 3 + 5 * 4 = 23 bytes, and `%m%n` must give 24. log4cpp does not escape, so I hand its event the message already passed through `Printable`. The expected bytes then still come from log4cpp's own layout, including for a pattern that contains the message twice.

I deliberately leave padded or cut messages out of that test. With a pattern such as `%.4m`, one has to decide whether the width counts raw or escaped characters, and the headers do not say. A test should not settle that by accident. Patterns without widths have only one correct answer, given that `m_text` is documented as text still to be escaped.

For files, the present rolling test always passes `append=false` and begins with a fresh folder. A daemon that restarts normally finds a log with text in it. If the appender failed to count that text, it would roll too late. With 201 bytes already there and a limit of 300, only 99 more bytes fit before the limit is reached, instead of the 300 that an empty file allows. The new test gives both sides the same earlier text and compares all resulting files, once with `append=true` and once with `append=false`.

To make that possible, `CLogFolder` has to write the earlier text before it calls `CLog::Configure`, because that is when the appenders are set up. I add two defaulted constructor parameters, the appender class and the earlier text, so every present use keeps its meaning. The log file is written in advance only when the text is not empty; otherwise the folder looks to `Configure` as it does today. The second parameter also allows a plain `FileAppender`, which the header of `CLog` promises to treat like the rolling one.

The original rolling cases with 0, 1, 3 and 12 backups stay as they are, with `append=false` and no earlier text. For the files that already hold text I use 1, 3 and 12 backups. Appending with no backups at all is an odd configuration, because there is nowhere to move the old text, so I do not want to fix its behaviour here. The writing of the 100 lines and the shutdown before the comparison move into `LogToBoth`, so that the rolling and the plain appender run on identical input.

Two smaller promises fit in short tests. A message is cut at 8191 bytes while its line still ends with the source, so an input of 8191, 8192 or 20000 bytes must give the same 8208 bytes in the file: 5 for `INFO ` with its blank, 8191 of text, 11 for the source with its blank, and the newline. An input of 8190 bytes gives 8207. For priorities, the category is configured at INFO, so `kDebug` must be disabled, and `LOG_DEBUG` must not even evaluate its arguments, as the `OSD_LOG` macro guarantees.

Finally, the shutdown test checks that the last line arrives, but not what the header says about later ones, namely that they go nowhere. Logging once more after `CLog::Shutdown()` and looking for that text in the file covers this, and the fifty rounds apply to it as well. All new expectations come from snprintf, from log4cpp, or from a sentence in the headers. I add no sleeps or timing limits, so the new cases should not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the log module against log4cpp and under stress. Format is compared with snprintf over
- * random conversions, CLogLayout output with log4cpp's layouts byte for byte, and rolling with
- * log4cpp's RollingFileAppender. Further tests cover the escaping of control bytes, a file moved
+ * random conversions and the ends of each type, CLogLayout output with log4cpp's layouts byte for
+ * byte, and the files with those of log4cpp's FileAppender and RollingFileAppender. Further tests
+ * cover the escaping of control bytes, the longest message, the category's priority, a file moved
  * away under a writing thread, a FIFO in the log's place, a held log thread that must drop and
  * count lines, and writing on shutdown and on crashes in a forked child. CLogFolder writes a
  * properties file into a per-process temporary folder and configures CLog from it; its destructor
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <log4cpp/BasicLayout.hh>
 #include <log4cpp/Category.hh>
+#include <log4cpp/FileAppender.hh>
 #include <log4cpp/NDC.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/RollingFileAppender.hh>
@@ -53,16 +56,21 @@
 class CLogFolder {
  public:
   // Each settings line becomes a log4cpp.appender.F property after the generated fileName, and the
-  // folder name carries the pid, so two test processes do not share a folder.
+  // folder name carries the pid, so two test processes do not share a folder. i_appender is the
+  // appender's log4cpp class, and i_before is what the log file holds before it is configured;
+  // when that is empty, there is no file.
   explicit CLogFolder(const std::string& i_settings =
                           "layout=PatternLayout\n"
-                          "layout.ConversionPattern=%p %m%n\n")
+                          "layout.ConversionPattern=%p %m%n\n",
+                      const std::string& i_appender = "RollingFileAppender",
+                      const std::string& i_before = "")
       : m_path(testing::TempDir() + "osd-log-" + std::to_string(getpid())) {
     std::filesystem::create_directory(m_path);
+    if (!i_before.empty()) std::ofstream(m_path / "log") << i_before;
     std::istringstream settings("fileName=" + (m_path / "log").string() + "\n" + i_settings);
     std::ofstream conf(m_path / "conf");
-    conf
-        << "log4cpp.rootCategory=INFO\nlog4cpp.category.CATEGORY=INFO, F\nlog4cpp.appender.F=RollingFileAppender\n";
+    conf << "log4cpp.rootCategory=INFO\nlog4cpp.category.CATEGORY=INFO, F\nlog4cpp.appender.F="
+         << i_appender << "\n";
     for (std::string line; std::getline(settings, line);)
       conf << "log4cpp.appender.F." << line << "\n";
     conf.close();
@@ -92,6 +100,22 @@
   va_end(arguments);
   return text;
 }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+// Compares Format with snprintf in buffers of every size from 1 to 80, so that a short text is cut
+// at each of its characters and also fits.
+template <typename... Arguments>
+void ExpectLikePrintf(const char* i_format, Arguments... i_arguments) {
+  char expected[80];
+  for (size_t size = 1; size <= sizeof(expected); ++size) {
+    ASSERT_GE(snprintf(expected, size, i_format, i_arguments...), 0) << i_format;
+    EXPECT_EQ(Formatted(size, i_format, i_arguments...), std::string(expected))
+        << i_format << ", in " << size;
+  }
+}
+#pragma GCC diagnostic pop
 
 TEST(Log, FormatsLikePrintf) {
   std::mt19937_64 random(1);
@@ -141,6 +165,66 @@
 #pragma GCC diagnostic pop
 }
 
+// Random values hardly ever hit the ends of a type's range.
+TEST(Log, FormatsTheEndsOfEachTypeLikePrintf) {
+  const auto check = [](const char* i_length, auto i_zero) {
+    using T_Limits = std::numeric_limits<decltype(i_zero)>;
+    for (const auto number : {T_Limits::min(), i_zero, T_Limits::max()})
+      for (const char* const flags : {"%", "%0", "%-", "%#", "%#0"})
+        for (const char* const width : {"", "1", "30"})
+          for (const char conversion : {'d', 'i', 'u', 'x', 'X', 'o'})
+            ExpectLikePrintf(
+                ("<" + std::string(flags) + width + i_length + conversion + ">").c_str(), number);
+  };
+  check("", 0);
+  check("l", 0L);
+  check("ll", 0LL);
+  check("z", size_t{0});
+}
+
+// Such a format goes to vsnprintf as a whole, also when Format knows the conversions before.
+TEST(Log, FormatsWhatItLeavesToVsnprintfLikePrintf) {
+  ExpectLikePrintf("%s is %.2f%% of %d", "this", 12.345, 7);
+  ExpectLikePrintf("%d %*d|%-*d|", 5, 9, 1, 9, 2);
+  ExpectLikePrintf("%.*s|%5.*s|", 3, "abcdef", 0, "abcdef");
+  ExpectLikePrintf("%u %hhd %jd", 1U, 300, std::intmax_t{-5});
+  ExpectLikePrintf("%x %p", 255U, static_cast<const void*>("somewhere"));
+  // The text ends at a %c of 0, whoever formats it.
+  ExpectLikePrintf("cut%c here %d", 0, 1);
+  ExpectLikePrintf("cut%c here %.1f", 0, 1.5);
+}
+
+TEST(Log, EscapesEachControlByteAndNoOther) {
+  const char aDigits[] = "0123456789abcdef";
+  std::string all;
+  std::string escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+    const std::string shown =
+        control ? std::string("\\x") + aDigits[byte / 16] + aDigits[byte % 16] : text;
+    EXPECT_EQ(CountControls(text), control ? 1U : 0U) << byte;
+    EXPECT_EQ(Printable(text), shown) << byte;
+    all += text;
+    escaped += shown;
+  }
+  EXPECT_EQ(CountControls(all), 65U);  // 0 to 0x1f and 0x7f to 0x9f
+  std::string room(escaped.size(), '#');
+  EXPECT_EQ(static_cast<size_t>(Escape(all, room.data()) - room.data()), escaped.size());
+  EXPECT_EQ(room, escaped);
+}
+
+// MostBytes bounds what Write may produce; Write returns the end of what it wrote, which sets the
+// length of the text returned here.
+std::string Written(CLogLayout& i_layout, const T_LogLine& i_line) {
+  const size_t most = i_layout.MostBytes(i_line);
+  std::string text(most, '#');
+  const auto length = static_cast<size_t>(i_layout.Write(i_line, text.data()) - text.data());
+  EXPECT_LE(length, most);
+  text.resize(length);
+  return text;
+}
+
 TEST(Log, LayoutsAreLog4cppsToTheByte) {
   log4cpp::NDC::push("context");
   log4cpp::LoggingEvent event("CATEGORY", "a message", log4cpp::NDC::get(), 0);
@@ -162,11 +246,7 @@
                              {static_cast<time_t>(at), event.timeStamp.getMicroSeconds() * 1000L},
                              event.message,
                              0};
-        // MostBytes bounds what Write may produce; Write returns the end of what it wrote, which
-        // sets the length compared.
-        std::string ours(layout->MostBytes(line), '#');
-        ours.resize(static_cast<size_t>(layout->Write(line, ours.data()) - ours.data()));
-        EXPECT_EQ(ours, i_layout.format(event));
+        EXPECT_EQ(Written(*layout, line), i_layout.format(event));
       }
     return true;
   };
@@ -189,6 +269,29 @@
   log4cpp::NDC::clear();
 }
 
+// log4cpp escapes nothing, so its event carries the message as it must look in the end.
+TEST(Log, LayoutsEscapeTheMessage) {
+  const std::string raw("\na\0b\x7f \x9f\r", 8);
+  log4cpp::LoggingEvent event("CATEGORY", Printable(raw), log4cpp::NDC::get(), 600);
+  event.timeStamp = log4cpp::TimeStamp(1719835199U, 5000);
+  const T_LogLine line{600, {1719835199, 5000 * 1000L}, raw, CountControls(raw)};
+  const auto compare = [&](log4cpp::Layout& i_layout) {
+    std::optional<CLogLayout> layout = CLogLayout::Of(i_layout);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(Written(*layout, line), i_layout.format(event));
+  };
+  log4cpp::BasicLayout basic;
+  log4cpp::SimpleLayout simple;
+  compare(basic);
+  compare(simple);
+  log4cpp::PatternLayout pattern;
+  for (const char* const text : {"%m%n", "%m%m", "%p|%m|%c%n", "%d{%H:%M:%S.%l} %m %t%n"}) {
+    SCOPED_TRACE(text);
+    pattern.setConversionPattern(text);
+    compare(pattern);
+  }
+}
+
 // Only names starting with "log" count, so the conf file and the theirs folder are left out.
 std::map<std::string, std::string> Files(const Path& i_folder) {
   std::map<std::string, std::string> files;
@@ -198,27 +301,62 @@
   return files;
 }
 
-// For each backup count both sides roll at 300 bytes; message lengths vary as i * 37 mod 110, and
-// log4cpp's text carries the " --[file:7]" that CLog::Write adds, with priority 600, log4cpp's
-// INFO.
+// Makes a folder for log4cpp's files inside ours; its log file holds i_before, as ours did.
+Path FolderOfTheirs(const CLogFolder& i_ours, const std::string& i_before) {
+  Path folder = i_ours.Folder() / "theirs";
+  std::filesystem::create_directory(folder);
+  if (!i_before.empty()) std::ofstream(folder / "log") << i_before;
+  return folder;
+}
+
+// Logs the same 100 lines on both sides; message lengths vary as i * 37 mod 110, and log4cpp's
+// text carries the " --[file:7]" that CLog::Write adds, with priority 600, log4cpp's INFO.
+void LogToBoth(log4cpp::Appender& i_theirs) {
+  CLog::Start();
+  i_theirs.setLayout(new log4cpp::SimpleLayout);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text(static_cast<size_t>(i) * 37 % 110, 'x');
+    CLog::Write(CLog::kInfo, "file", 7, "%d %s", i, text.c_str());
+    i_theirs.doAppend(log4cpp::LoggingEvent(
+        "CATEGORY", std::to_string(i) + " " + text + " --[file:7]", "", 600));
+  }
+  // Shut down before the comparison, so every line has reached the file.
+  CLog::Shutdown();
+}
+
+// Both sides roll at 300 bytes.
+void ExpectRolledAlike(UInt32 i_backups, bool i_append, const std::string& i_before) {
+  const CLogFolder ours("maxFileSize=300\nappend=" + std::string(i_append ? "true" : "false") +
+                            "\nlayout=SimpleLayout\nmaxBackupIndex=" + std::to_string(i_backups),
+                        "RollingFileAppender", i_before);
+  const Path folder = FolderOfTheirs(ours, i_before);
+  log4cpp::RollingFileAppender theirs("theirs", folder / "log", 300, i_backups, i_append);
+  LogToBoth(theirs);
+  EXPECT_EQ(Files(ours.Folder()), Files(folder))
+      << i_backups << " backups, append " << i_append;
+}
+
 TEST(Log, RollsAsLog4cppDoes) {
-  for (const UInt32 backups : {0U, 1U, 3U, 12U}) {
-    const CLogFolder ours("maxFileSize=300\nappend=false\nlayout=SimpleLayout\nmaxBackupIndex=" +
-                          std::to_string(backups));
-    CLog::Start();
-    const Path folder = ours.Folder() / "theirs";
-    std::filesystem::create_directory(folder);
-    log4cpp::RollingFileAppender theirs("theirs", folder / "log", 300, backups, false);
-    theirs.setLayout(new log4cpp::SimpleLayout);
-    for (int i = 0; i < 100; ++i) {
-      const std::string text(static_cast<size_t>(i) * 37 % 110, 'x');
-      CLog::Write(CLog::kInfo, "file", 7, "%d %s", i, text.c_str());
-      theirs.doAppend(log4cpp::LoggingEvent(
-          "CATEGORY", std::to_string(i) + " " + text + " --[file:7]", "", 600));
-    }
-    // Shut down before the comparison, so every line has reached the file.
-    CLog::Shutdown();
-    EXPECT_EQ(Files(ours.Folder()), Files(folder));
+  for (const UInt32 backups : {0U, 1U, 3U, 12U}) ExpectRolledAlike(backups, false, "");
+}
+
+// What the file held before counts towards its size when it is kept.
+TEST(Log, RollsAFileThatHoldsTextAsLog4cppDoes) {
+  const std::string before = std::string(200, 'b') + "\n";
+  for (const UInt32 backups : {1U, 3U, 12U})
+    for (const bool append : {false, true}) ExpectRolledAlike(backups, append, before);
+}
+
+TEST(Log, WritesThePlainFileThatLog4cppWrites) {
+  const std::string before = "from an earlier process\n";
+  for (const bool append : {false, true}) {
+    const CLogFolder ours(
+        "append=" + std::string(append ? "true" : "false") + "\nlayout=SimpleLayout",
+        "FileAppender", before);
+    const Path folder = FolderOfTheirs(ours, before);
+    log4cpp::FileAppender theirs("theirs", folder / "log", append);
+    LogToBoth(theirs);
+    EXPECT_EQ(Files(ours.Folder()), Files(folder)) << "append " << append;
   }
 }
 
@@ -236,6 +374,31 @@
   const CLogFolder folder;
   LOG_INFO(" --[%s", std::string(9000, '\r').c_str());
   EXPECT_THAT(ReadFile(folder.Log()), testing::StartsWith(last));
+}
+
+TEST(Log, CutsALongMessageButNotItsSource) {
+  for (const size_t length : {0U, 1U, 8190U, 8191U, 8192U, 20000U}) {
+    const CLogFolder folder;
+    CLog::Write(CLog::kInfo, "file", 7, "%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(ReadFile(folder.Log()),
+              "INFO " + std::string(std::min(length, size_t{8191}), 'x') + " --[file:7]\n")
+        << length;
+  }
+}
+
+TEST(Log, WritesWhatTheCategorysPriorityAllows) {
+  const CLogFolder folder;  // its category is at INFO
+  for (const CLog::Priority priority : {CLog::kError, CLog::kWarn, CLog::kNotice, CLog::kInfo}) {
+    EXPECT_TRUE(CLog::Enabled(priority)) << priority;
+    CLog::Write(priority, "file", 7, "text");
+  }
+  EXPECT_FALSE(CLog::Enabled(CLog::kDebug));
+  int evaluated = 0;
+  LOG_DEBUG("%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(ReadFile(folder.Log()),
+            "ERROR text --[file:7]\nWARN text --[file:7]\n"
+            "NOTICE text --[file:7]\nINFO text --[file:7]\n");
 }
 
 TEST(Log, LosesNoLineWhileItsFileMovesAndTellsWhenItHasNone) {
@@ -337,7 +500,10 @@
     CLog::Start();
     LOG_INFO("last");
     CLog::Shutdown();
-    EXPECT_THAT(ReadFile(folder.Log()), testing::StartsWith("INFO last"));
+    LOG_INFO("too late");  // goes nowhere
+    const std::string log = ReadFile(folder.Log());
+    EXPECT_THAT(log, testing::StartsWith("INFO last"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("too late")));
   }
 }
 
